The Daily button on the level list shrinks while held and also pulses when a reward waits, and the two effects overwrite each other's scale. Holding the button during the pulse loses the press feedback, and a pulse that first starts during a press keeps the shrunken size as its resting size. Both effects should work together, with the button's resting place, size and click action unchanged.

The pulse is a TweenAnimation of type Scale added to daily->sceneObject(), so it writes the local scale of the button's own transform. The button comes from PanelButton, whose contract is that it shrinks a little while held, and Button does that through pressedScale on the same object. Two independent writers therefore share one value. While the pulse runs, it sets the scale every frame, so the shrink is probably overwritten almost at once.

The lasting damage comes from the start value. TweenAnimation keeps the value its target had when the animation first started and uses it for every later run. Take a pressed scale of 0.95 as an example. If the pulse first starts while the button is held, today it records 0.95 and swings between 0.95 and 1.08 from then on, although the button should rest at 1. If the press comes at the peak of a running pulse, Button probably remembers 1.08 as its resting scale and puts that back on release.

I want each effect to own its own transform. A holder element takes the button's place on the heading row and carries the pulse, and the button sits inside it and keeps its shrink. Scales multiply down the hierarchy, so with the same 0.95 the holder still swings between 1 and 1.08, and a held button is drawn at 0.95 at rest and about 1.026 at the peak. The pulse always starts from the holder's 1, whatever the button is doing. Setting pressedScale to 1 on this button would also end the conflict, but it would remove the shrink even when no reward waits. Pulsing only the icon would change how the hint looks.

The layout must not move. The holder gets kTopRight, the offset {-22, -8} and the size 232 by 96, which the button has now. The button then uses kTopRight at {0, 0} with the same size, so it covers the same rectangle, and both scales still pivot on the top right corner. Stretching the button over the holder would give the same rectangle but move the shrink's pivot to the centre. Since the two sizes have to agree, I give the size one name, which EntryButton uses as well. The Awards button has no pulse and needs no holder.

The button keeps its name and its listener, and the animation keeps its settings and is still handed over as attention. What moves is the component: it is no longer on the button's object, and the button is no longer a direct child of levelListPanel. Any code that looks for either in the old place still has to be checked. A test should start the pulse while the button is held, release it, and expect the button's local scale to be 1 and the holder's scale to stay between 1 and 1.08. It should also check that the button's rectangle at rest is the same as before.

@@ -23,10 +23,13 @@
 
 namespace {
 
+// The size of an entry button, and of the holder that pulses around one.
+constexpr Vec2 kEntrySize{232, 96};
+
 // A pill with a picture and a caption on the level list's heading row.
 ui::Button* EntryButton(Scene& scene, Transform* parent, const char* name, screens::Anchors a,
                         Vec2 at, const char* emoji, const char* caption, const char* sprite) {
-    ui::Button* b = PanelButton(scene, name, parent, a, at, {232, 96}, sprite);
+    ui::Button* b = PanelButton(scene, name, parent, a, at, kEntrySize, sprite);
     Picture(scene, "Icon", b->transform(), kLeftMiddle, {10, 0}, {66, 66}, emoji);
     // The caption is 232 - 80 = 152 wide and shifted 36 to the right, so it runs from 76 to 228
     // and begins where the icon, 10 + 66 = 76, ends.
@@ -50,15 +53,14 @@
     trophies->onClick.AddPersistentListener([m] {
         if (m) m->OpenAchievementPanel();
     });
-    ui::Button* daily =
-        EntryButton(scene, levelListPanel, "Daily rewards button", screens::kTopRight, {-22, -8},
-                    "emoji:1F381", "Daily", "shape:panel:48:#e0457b:#ffffff:5");
-    daily->onClick.AddPersistentListener([m] {
-        if (m) m->OpenDailyRewardsPanel();
-    });
+    // The pulse and the shrink of a held button both write a local scale, so each gets an object
+    // of its own: the holder has the place on the heading row and pulses, the button inside it
+    // shrinks.
+    Transform* dailyHolder = screens::Element(scene, "Daily rewards pulse", levelListPanel,
+                                              screens::kTopRight, {-22, -8}, kEntrySize);
     // A pulse to 1.08 and back in 2 x 0.45 = 0.9 seconds. It does not start by itself; it is
     // passed to BuildDailyRewardsPanel below, so it has to be made first.
-    auto* attention = daily->sceneObject()->AddComponent<TweenAnimation>();
+    auto* attention = dailyHolder->sceneObject()->AddComponent<TweenAnimation>();
     attention->animationType = TweenAnimationType::Scale;
     attention->endValue = {1.08f, 1.08f, 1};
     attention->duration = 0.45f;
@@ -66,6 +68,13 @@
     attention->loopType = LoopType::Yoyo;
     attention->ease = Ease::InOutSine;
     attention->autoPlay = false;
+    // Covers the holder exactly and has the same pivot, the top right corner.
+    ui::Button* daily =
+        EntryButton(scene, dailyHolder, "Daily rewards button", screens::kTopRight, {0, 0},
+                    "emoji:1F381", "Daily", "shape:panel:48:#e0457b:#ffffff:5");
+    daily->onClick.AddPersistentListener([m] {
+        if (m) m->OpenDailyRewardsPanel();
+    });
 
     ui::Button* achievementsClose = nullptr;
     // The builder fills `achievementsClose`, which is why the variable is declared ahead of the
